Making and printing one sheet after another by keyboard means tabbing back to a command button every time. Let F5 make a preview, Ctrl+P print and Ctrl+Shift+P print with answers, from any control in the window, and show each key in its button's tooltip.

The end of CreateButtons finishes the last button, QuitBtn, and sets up no keys. A command button answers Space, and Return through CommandButton, but only while it has the focus. Someone typing in the number box therefore has to Tab across to PreviewBtn or PrintBtn, and across again for the next sheet. These are the commands repeated for every sheet, so they are the ones worth a key. Setup and quitting are rare enough to stay as they are.

The obvious tool is QAbstractButton::setShortcut, but it gives me no direct control over key repeat. That matters here: a Ctrl+P held a moment too long could send several print jobs and use up several sheet numbers. A QShortcut owned by the window has setAutoRepeat(false), so one press gives one command. I connect its activated signal to the button's click rather than to the command handler. The key then takes the same path as the mouse, including whatever guard against overlapping commands sits behind clicked, which is probably RunCommand.

Going through click also settles the disabled state, because click does nothing on a disabled button. Before any table is ticked PreviewBtn should be disabled, so F5 has no effect, and Ctrl+P has none until a first sheet exists. While a message box is open, its modality keeps the window's shortcuts from firing. The tooltip is built from the button's own text and the key's native spelling, so it follows the caption and the platform.

For example, with a table ticked and the focus in Edit1, F5 does nothing today; with the shortcut it clicks PreviewBtn and a sheet is made. With the caption 印刷, the tooltip of PrintBtn goes from empty to "印刷 (Ctrl+P)" on Linux or Windows. A test should pin down that F5 from the number box makes a sheet, that it makes none while PreviewBtn is disabled, that Ctrl+P and Ctrl+Shift+P each reach their own button, and that an auto-repeated key press prints nothing more.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -190,6 +191,19 @@
   QuitBtn = button("QuitBtn", Text(form::kQuitCaption), {224, 456, 81, 57});
   SetCloseIcon(QuitBtn);
   QuitBtn->setIconSize({16, 16});
+  // The commands given for sheet after sheet have a key as well, which works
+  // from anywhere in the window and does what a click on the button does:
+  // nothing while the button is disabled. A key held down clicks once.
+  const auto key = [this](QPushButton* pressed, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, pressed, &QPushButton::click);
+    pressed->setToolTip(QStringLiteral("%1 (%2)").arg(
+        pressed->text(), keys.toString(QKeySequence::NativeText)));
+  };
+  key(PreviewBtn, QKeySequence(Qt::Key_F5));
+  key(PrintBtn, QKeySequence(Qt::CTRL | Qt::Key_P));
+  key(PrintAnsBtn, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
 }
 
 void TForm1::CreatePreview() {
